The bone tests for creatures spell out every `TrackHead` call in full: an identity matrix, the animated matrix, a zero vector and the bone. In nearly all of them only the bone or the animated matrix matters, so the interesting argument is buried among fixed ones, and two arguments of the same type are easy to swap unnoticed. The pair of calls that makes a creature dead is also written out twice. State each of these conventions once, so that a test shows only what it varies. Keep all expectations, tolerances, messages and the number of evaluations as they are.

The tests drive the skeleton code by calling `TrackHead` directly. Every call passes `Identity()` as its first matrix and `Vec3{0, 0, 0}` as its vector, and those two arguments are the same everywhere. What differs is the bone, and in one test the animated matrix, which is the rotated and raised `animated` instead of another identity. A reader has to compare four arguments to find the one that changed. Since the first two arguments are both matrices, swapping them would still compile.

The longest form is in the test for a head that keeps its animation. There, each expectation wraps a full `TrackHead` call inside `same`, and all four calls pass the same `animated` that `same` already captures for the comparison. The matrix is therefore named twice for one question: does this bone come back as animated? If someone passed one matrix and compared against another, the check would no longer answer that question. Making a creature dead has a similar problem on a smaller scale. It takes `SetHealth(0.0f, false, false)` followed by `SetMode0(EnemyAI::kDeath)`, and both the animation test and the big head test repeat that pair.

I add `TrackBone`, which takes the creature, the bone and an animated matrix that defaults to the identity. The fixed first matrix and zero vector of the `TrackHead` calls live there and nowhere else. `HeadYawAfter`, the `size` lambda and the soldier's back test use the default, while the animation test passes its own matrix. I also add `Kill` for the two calls that make a creature dead, in the same order as now. Its comment says why both are needed in a test: no frame runs to turn the lost health into the death state.

In the animation test I go one step further and let the lambda make the call itself. It becomes `keeps`, takes only a bone number, and compares the result against the same captured `animated` that it passed in. The exact comparison loop stays as it is. Keeping `same` and only shortening its argument to a `TrackBone` call would be a smaller change, but it would leave `animated` named at every expectation, and that is the repetition I want gone.

`TrackBone` is a function template over the creature type, not a function taking `EnemyAI&`. The soldier test holds a `HumanAI*` and calls `TrackHead` through that type today. `HumanAI` derives from `EnemyAI`, so a base reference would probably reach the same code, but that depends on how `TrackHead` is declared. The template keeps the static type of each call as it is now and costs one extra line. The helper returns the matrix by value, so nothing can refer to the temporary identity after the call ends.

The point that needs the most care is the number of evaluations, because the smoothing is kept in the creature and each call builds on the previous one. `HeadYawAfter(ai, 1)` followed by `HeadYawAfter(ai, 200)` must still add up to 201 evaluations, so `TrackBone` calls `TrackHead` exactly once. `keeps` also calls it once, which leaves the animation test with four evaluations in the same order, and the `size` lambda still makes one per measurement.

Two examples show that the values stay put. For the bone that is neither head nor back, the present line evaluates `TrackHead(Identity(), animated, Vec3{0, 0, 0}, 5)` and expects all sixteen elements to match, including the 1.5 in `m[3][1]`. `keeps(5)` makes that same call and the same comparison. For the soldier, one call on bone 1 is expected to bring `m_backPosture[1]` to 0.057 times 0.03, which is 0.00171, within 1e-5. `TrackBone(*soldier, 1)` passes the same two identities and the zero vector, so the expected value is unchanged, and the loop of 400 calls still follows in `kWalk`.

No new test is needed, since the existing expectations pin the behaviour and each keeps its tolerance and its message. The `EXPECT_FALSE` on bone 0 matters most here, because it shows that `keeps` can fail. If the lambda compared `animated` with itself by mistake, that line would catch it. Both helpers go in the anonymous namespace beside `HeadYawAfter`, so nothing outside this test file is affected.

@@ -50,13 +50,30 @@
     head.pitchMax = 0.5f;
 }
 
+// One evaluation of the bone: the first matrix is always the identity and the vector zero, so a
+// test names only the bone and, where it matters, the animated matrix. A template, so that
+// TrackHead is called on the creature's own type.
+template <class T>
+Matrix TrackBone(T& ai, int32_t bone, const Matrix& animated = Identity())
+{
+    return ai.TrackHead(Identity(), animated, Vec3{0, 0, 0}, bone);
+}
+
+// Dead at once: no frame runs in these tests to turn the lost health into the death state, so the
+// state is set as well.
+void Kill(EnemyAI& ai)
+{
+    ai.SetHealth(0.0f, false, false);
+    ai.SetMode0(EnemyAI::kDeath);
+}
+
 // The head evaluated n times on an identity skeleton; its smoothed yaw.
 float HeadYawAfter(EnemyAI* ai, int32_t n)
 {
     // The returned matrix is dropped, because the smoothed yaw kept in the bone control is what
     // counts. It carries over between calls, so asking for 1 and then 200 makes 201 evaluations.
     for (int32_t i = 0; i < n; ++i)
-        ai->TrackHead(Identity(), Identity(), Vec3{0, 0, 0}, 0);
+        TrackBone(*ai, 0);
     return ai->GetBoneControl(EnemyAI::kHeadBone).smoothedYaw;
 }
 
@@ -119,7 +136,9 @@
     Matrix animated = Identity();
     animated.PostRotateY(0.7f);
     animated.m[3][1] = 1.5f;
-    auto same = [&](const Matrix& m) {
+    // Evaluates the bone once and tells whether it keeps its animation.
+    auto keeps = [&](int32_t bone) {
+        const Matrix m = TrackBone(*ai, bone, animated);
         // Compared exactly, without tolerance: the animated matrix must come back unchanged, not
         // merely close.
         for (int r = 0; r < 4; ++r)
@@ -128,16 +147,15 @@
                     return false;
         return true;
     };
-    EXPECT_TRUE(same(ai->TrackHead(Identity(), animated, Vec3{0, 0, 0}, 0))) << "nothing watched";
+    EXPECT_TRUE(keeps(0)) << "nothing watched";
     Actor* watched = world.Add(new Actor("watched", "", ""), Vec3{-10, 0, 0});
     ai->SetLookAtTarget(watched);
-    EXPECT_TRUE(same(ai->TrackHead(Identity(), animated, Vec3{0, 0, 0}, 5))) << "a bone that is no head nor back";
+    EXPECT_TRUE(keeps(5)) << "a bone that is no head nor back";
     // The same watched actor does move bone 0, which proves that the comparison can fail.
-    EXPECT_FALSE(same(ai->TrackHead(Identity(), animated, Vec3{0, 0, 0}, 0)));
+    EXPECT_FALSE(keeps(0));
     // The target stays set, so it is death alone that gives the animation back.
-    ai->SetHealth(0.0f, false, false);
-    ai->SetMode0(EnemyAI::kDeath);
-    EXPECT_TRUE(same(ai->TrackHead(Identity(), animated, Vec3{0, 0, 0}, 0))) << "dead";
+    Kill(*ai);
+    EXPECT_TRUE(keeps(0)) << "dead";
 }
 
 TEST(EnemyAIBones, WithTheBigHeadCheatEveryHeadIsThreeTimesAsLarge)
@@ -152,7 +170,7 @@
     auto size = [&](int32_t bone) {
         // A rotation doesn't change the length of a row, so this gives the scale alone, even when
         // the head is turned.
-        const Matrix m = ai->TrackHead(Identity(), Identity(), Vec3{0, 0, 0}, bone);
+        const Matrix m = TrackBone(*ai, bone);
         return Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}.Length();
     };
     // Off again however the test ends.
@@ -170,8 +188,7 @@
     ai->SetLookAtTarget(world.Add(new Actor("watched", "", ""), Vec3{-10, 0, -10}));
     EXPECT_NEAR(size(0), 3.0f, 1e-3f) << "turned toward what it watches";
     EXPECT_NEAR(size(1), 1.0f, 1e-3f);
-    ai->SetHealth(0.0f, false, false);
-    ai->SetMode0(EnemyAI::kDeath);
+    Kill(*ai);
     EXPECT_NEAR(size(0), 3.0f, 1e-5f) << "dead";
     cheat.reset();
     EXPECT_NEAR(size(0), 1.0f, 1e-5f);
@@ -208,7 +225,7 @@
     soldier->GetBoneControl(EnemyAI::kBackBone).bone = 1;
     soldier->SetLookAtTarget(world.Add(new Actor("watched", "", ""), Vec3{0, 0, -10}));
     soldier->SetMode0(EnemyAI::kAlertIdle);
-    soldier->TrackHead(Identity(), Identity(), Vec3{0, 0, 0}, 1);
+    TrackBone(*soldier, 1);
     // Straight ahead and level: a = -0.038, b = 0.057, c = 0.019, 3 % a call.
     EXPECT_NEAR(soldier->m_backPosture[0], -0.038f * 0.03f, 1e-5f);
     // After one call from zero, 3 % of 0.057 is 0.00171.
@@ -218,7 +235,7 @@
     // Each call leaves 97 %, so after 400 about five millionths of the posture remain, far below
     // the tolerance.
     for (int i = 0; i < 400; ++i)
-        soldier->TrackHead(Identity(), Identity(), Vec3{0, 0, 0}, 1);
+        TrackBone(*soldier, 1);
     EXPECT_NEAR(soldier->m_backPosture[1], 0.0f, 1e-4f) << "other states return to the animation";
 }
 
